The catalogue tests check each block's identifier, sizes, extension value and costs, but not where a block lies around its anchor cell, how large its pictures are, or how it stands on the shelf. A wrong offset or extent would misplace a block in the editor with every test still passing. Please cover the layouts, pictures and shelf entries of the BASIC and theme blocks in every size, and the layouts and swing amplitudes of GIMMICK 17 and 18. The check that no table row is left out should also count BASIC and GIMMICK, not only the theme blocks.

The large loop over `kRows` compares a catalogue row with a line of the test's own table: `Sizes`, `Smallest`, `Extension` and the costs from `BlockCost`. A catalogue row also carries `Geometry`, `Images`, `Shelf`, `SizeByHeight`, `Flippable` and `MPRadius`. Apart from the shelf order and the presence and positive size of pictures, which `EveryRowIsWhole` covers, these values go unchecked here. They are typed by hand in long aggregates, where a swapped pair of numbers still compiles.

The geometry is the riskiest part. Each size class has eight numbers, and the members stand in the order left, top, bottom, right, which is easy to mistype. A wrong value there does not crash anything. It only draws a block in the wrong place or makes it claim the wrong cells, so a test is the sensible place to catch it.

The obvious way is to copy all the geometry numbers into the test. I decide against that for the BASIC and theme blocks, because a copy repeats a mistake as readily as it finds one and says nothing about why a number is right. The numbers follow from the block's size in cells, and `kRows` already holds that size. So `ExpectedLayout` computes the layout from the packed size, and `ExpectLayout` compares it member by member.

The rule is short. Of a block `w` cells wide, `w / 2` cells lie left of the anchor cell, and of a block `h` cells high, `(h - 1) / 2` lie above it. The draw offset is minus 32 pixels for each of those cells. A theme block also claims one spare column on each side and one spare row above. A BASIC block claims only the spare row, and only when its extension value is 5. The middle offset is half a cell for each cell by which the two opposite extents differ.

Take a theme block whose L size is packed as 34, which is 4 cells by 2. The new code puts 2 of its own cells to the left and none above, so it expects a draw offset of -64 and 0, extents of left 3, top 1, bottom 1 and right 2, and a middle of -16 and 0. If the catalogue said left 2 instead, the present comparisons of sizes and costs would still succeed, because none of them reads `Geometry`. With the new test, the `Left` comparison fails and the trace names the set, theme, identifier and size class.

Three BASIC layouts do not follow the rule, all at size M. Block 5 lies one cell further up, block 7 has a middle of -32 vertically, and block 9 has a middle of -16 horizontally. I keep them as explicit exceptions inside `ExpectedLayout`. They are what the catalogue holds today, and a test is not the place to decide that they are wrong. Naming them also means that a later change to one of them has to be deliberate.

GIMMICK 17 and 18 need different handling. Their draw offsets include parts of a cell, such as 16 or 3 pixels, and the vertical extent of 17 has its own shape, so no simple rule from the size covers them. For these two I write the numbers out in `kPlatforms`, together with the swing radii 48, 64, 80 and 32, 40, 48, and I expect `Flippable` to be 0. The remaining gimmicks each have a layout of their own, and I leave them out of this work.

For pictures, the rule is 32 pixels per cell in both directions. A packed size of 18, 2 cells by 2, therefore expects a 64 by 64 picture. Two BASIC series differ in height only: the first is 4 pixels high and the second 36 at every size. The test also expects the series name to carry the row number plus one, so two rows that show each other's pictures are caught even when their sizes agree.

The shelf has its own rules. The hover box reaches one cell less than the shown size in each direction, and an entry that starts left of the column reaches one column further and shifts its picture by 16 pixels. The shown size is S everywhere except NATURE block 3, which shows M. An entry alone on its row has `OFlags` 1, and an entry on a shared row has 0. These rules tie `RedRight`, `RedBottom`, `PosX` and `OSize` together, so a change to one of them without the others shows up.

The shared rows also need a check across entries: the entry with `X` 42 must come directly after one with `NewLine` 0, and the last entry must not wait for a partner. I sort the rows by `Shelf.Order` into a vector first, because the order on the shelf need not be the order in the table. The check stays with the BASIC and theme tables, whose entries obey it.

The coverage check has a real gap. Its comment says that every row of every table is some block's row, but the loop counts only lines with set 2 and compares them with `3 * FIX_ROWS`. If somebody drops a BASIC line from `kRows`, the present count does not change and the check passes. With three counters, `basicRows` ends one below `BASIC_ROWS` and the test fails. This matters more now, since the new layout and picture tests also take their cases from `kRows`.

In the main loop I add one comparison for `SizeByHeight`. The height has to give the size class exactly when the width is the same at M and L. For widths 1, 2 and 2 the flag must be set, and for 1, 2 and 3 it must not be. I limit this to sets other than GIMMICK, because a gimmick with a single size has equal widths for a different reason. The local `packed` array there gives way to `PackedSize`, which the new tests share, and the cells it hands to `DetermineSize` stay the same.

`EveryRowIsWhole` walks all the tables, so it is a good place to say what a block that is not a gimmick must lack. Such a row has the kind `None`, no swing radius, no single or centred picture, and it is drawn mirrored when flipped. The GIMMICK table is the last of the array, and I exclude it by comparing the table pointer with that element.

All of this reads constant rows. I do not go through `DetermineGFX`, because that probably depends on loaded images, and a failure there could come from the picture loader rather than from the catalogue. The only new include is `<array>`, for the swing radii. Since the existing comparisons all stay, the file checks strictly more than before, and a new BASIC or theme block will have to satisfy the layout, picture and shelf rules as soon as it gets its line in `kRows`.

@@ -1,6 +1,9 @@
-// The catalogue rows and the row and size-class rules for every block.
+// The catalogue rows and the row and size-class rules for every block; the
+// layouts, pictures and shelf entries of the BASIC and theme blocks; and the
+// layouts of the two swinging platforms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,33 @@
     {3, 0, 25, 8, 9, 9, 9, 9, 0, 100, 100, 100},
 };
 
+constexpr int kCell = 32;  // pixels along one side of a grid cell
+
+// The layout expected of one size class, in the order of TBlockGeometry.
+struct TLayout {
+  int posX, posY;
+  int left, top, bottom, right;
+  int midX, midY;
+};
+
+struct TPlatformCase {
+  uint8_t id, row;
+  std::array<uint8_t, 3> radius;
+  TLayout layouts[3];
+};
+
+// The swinging platforms: their layouts follow no rule of the cells.
+const TPlatformCase kPlatforms[] = {
+    {17,
+     0,
+     {48, 64, 80},
+     {{0, 16, 0, 2, 2, 0, 0, 0}, {-32, 0, 1, 3, 2, 0, -16, -16}, {-32, 16, 1, 3, 3, 1, 0, 0}}},
+    {18,
+     1,
+     {32, 40, 48},
+     {{16, 3, 1, 0, 0, 1, 0, 0}, {0, 3, 2, 0, 0, 1, -16, 0}, {16, 3, 2, 0, 0, 2, 0, 0}}},
+};
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +124,57 @@
   if (c.set != 2) return {0, 1, 2, 3};
   if (c.theme == 0) return {0, 3};
   return {c.theme};
+}
+
+uint8_t PackedSize(const TRowCase& c, int cls) {
+  return cls == 0 ? c.s : cls == 1 ? c.m : c.l;
+}
+
+const TBlockRow& RowOf(const TRowCase& c) {
+  return CatalogueTable(c.set, c.theme)->Row[c.row];
+}
+
+std::string CaseName(const TRowCase& c, int cls) {
+  return "set " + std::to_string(c.set) + " theme " + std::to_string(c.theme) + " id " +
+         std::to_string(c.id) + " size class " + std::to_string(cls);
+}
+
+// The layout that the cells of a BASIC or theme block call for. A theme block
+// claims a spare column on each side and a spare row above; a BASIC block only
+// the row above, and only with the extension value 5.
+TLayout ExpectedLayout(const TRowCase& c, int cls) {
+  const int w = UnpackWidth(PackedSize(c, cls));
+  const int h = UnpackHeight(PackedSize(c, cls));
+  const bool fix = c.set == BLOCKSET_FIX;
+  const int side = fix ? 1 : 0;
+  const int above = (fix || c.ext == 5) ? 1 : 0;
+  // Three BASIC layouts of size M have a value of their own.
+  const bool basicM = c.set == BLOCKSET_BASIC && cls == 1;
+  // The block's own cells left of and above the anchor cell.
+  const int ownLeft = w / 2;
+  const int ownTop = (basicM && c.id == 5) ? 1 : (h - 1) / 2;
+
+  TLayout e = {};
+  e.posX = -kCell * ownLeft;
+  e.posY = -kCell * ownTop;
+  e.left = ownLeft + side;
+  e.top = ownTop + above;
+  e.bottom = h - 1 - ownTop;
+  e.right = w - 1 - ownLeft + side;
+  e.midX = (basicM && c.id == 9) ? -16 : (e.right - e.left) * kCell / 2;
+  e.midY = (basicM && c.id == 7) ? -32 : (e.bottom - e.top) * kCell / 2;
+  return e;
+}
+
+void ExpectLayout(const TBlockGeometry& g, const TLayout& e) {
+  EXPECT_EQ(g.PosX, e.posX);
+  EXPECT_EQ(g.PosY, e.posY);
+  EXPECT_EQ(g.Left, e.left);
+  EXPECT_EQ(g.Top, e.top);
+  EXPECT_EQ(g.Bottom, e.bottom);
+  EXPECT_EQ(g.Right, e.right);
+  EXPECT_EQ(g.MidX, e.midX);
+  EXPECT_EQ(g.MidY, e.midY);
 }
 
 TEST_F(CatalogueTest, EveryBlockHasItsRowTablesAndSizeClasses) {
@@ -119,6 +200,10 @@
         EXPECT_EQ(t->Row[c.row].Sizes[2], c.l);
         EXPECT_EQ(t->Row[c.row].Smallest, c.smallest);
         EXPECT_EQ(t->Row[c.row].Extension, c.ext);
+        if (c.set != BLOCKSET_GIMMICK) {
+          // The height gives the size class only where the width stops growing.
+          EXPECT_EQ(t->Row[c.row].SizeByHeight, UnpackWidth(c.m) == UnpackWidth(c.l));
+        }
         EXPECT_EQ(BlockCost(c.set, theme, c.row, 0), c.costS);
         EXPECT_EQ(BlockCost(c.set, theme, c.row, 1), c.costM);
         EXPECT_EQ(BlockCost(c.set, theme, c.row, 2), c.costL);
@@ -126,10 +211,9 @@
       }
 
       // Each size's cells give its size class back, without a diagnostic.
-      const uint8_t packed[3] = {c.s, c.m, c.l};
       for (uint8_t cls = 0; cls < 3; ++cls) {
         DebugLogCapture log;
-        b->GFXSize = {UnpackWidth(packed[cls]), UnpackHeight(packed[cls])};
+        b->GFXSize = {UnpackWidth(PackedSize(c, cls)), UnpackHeight(PackedSize(c, cls))};
         b->OSize = 99;
         b->DetermineSize();
         const uint8_t expected = c.set == 3 && c.id == 25 ? 0 : cls;
@@ -142,9 +226,15 @@
 
 TEST_F(CatalogueTest, CatalogueCoversEveryRowOfItsTables) {
   // Every row of every table is some block's row (nothing left out above).
-  int rows = 0;
-  for (const TRowCase& c : kRows) rows += c.set == 2 ? 1 : 0;
-  EXPECT_EQ(rows, 3 * FIX_ROWS);
+  int basicRows = 0, fixRows = 0, gimmickRows = 0;
+  for (const TRowCase& c : kRows) {
+    basicRows += c.set == BLOCKSET_BASIC ? 1 : 0;
+    fixRows += c.set == BLOCKSET_FIX ? 1 : 0;
+    gimmickRows += c.set == BLOCKSET_GIMMICK ? 1 : 0;
+  }
+  EXPECT_EQ(basicRows, BASIC_ROWS);
+  EXPECT_EQ(fixRows, 3 * FIX_ROWS);
+  EXPECT_EQ(gimmickRows, GIMMICK_ROWS);
   EXPECT_EQ(CatalogueTable(0, 0)->Rows, BASIC_ROWS);
   EXPECT_EQ(CatalogueTable(3, 2)->Rows, GIMMICK_ROWS);
   EXPECT_EQ(CatalogueTable(1, 0), nullptr);
@@ -153,6 +243,29 @@
   EXPECT_EQ(FixTable(3).Row, FixNatureRows);
   EXPECT_EQ(FixTable(1).Row, FixFactoryRows);
   EXPECT_EQ(FixTable(2).Row, FixRemainsRows);
+}
+
+TEST_F(CatalogueTest, LayoutsFollowTheCellsOfEverySize) {
+  for (const TRowCase& c : kRows) {
+    if (c.set == BLOCKSET_GIMMICK) continue;
+    for (int cls = 0; cls < 3; ++cls) {
+      SCOPED_TRACE(CaseName(c, cls));
+      ExpectLayout(RowOf(c).Geometry[cls], ExpectedLayout(c, cls));
+    }
+  }
+}
+
+TEST_F(CatalogueTest, SwingingPlatformsHaveTheirLayoutsAndAmplitudes) {
+  for (const TPlatformCase& c : kPlatforms) {
+    const TBlockRow& row = CatalogueTable(BLOCKSET_GIMMICK, 0)->Row[c.row];
+    EXPECT_EQ(row.BlockID, c.id);
+    EXPECT_EQ(row.Flippable, 0);
+    EXPECT_EQ(row.MPRadius, c.radius);
+    for (int cls = 0; cls < 3; ++cls) {
+      SCOPED_TRACE("id " + std::to_string(c.id) + " size class " + std::to_string(cls));
+      ExpectLayout(row.Geometry[cls], c.layouts[cls]);
+    }
+  }
 }
 
 // Each table lists a block once, on the shelf in an order without gaps, with
@@ -178,7 +291,75 @@
       EXPECT_EQ(row.MirroredImages.Name != nullptr, row.Gimmick == TGimmickKind::MirroredImage);
       EXPECT_EQ(row.Part.Name != nullptr,
                 row.Gimmick == TGimmickKind::Spins || row.Gimmick == TGimmickKind::Conveyor);
-    }
+      if (t != tables[4]) {  // all but the GIMMICK table
+        EXPECT_TRUE(row.Gimmick == TGimmickKind::None);
+        EXPECT_EQ(row.MPRadius, (std::array<uint8_t, 3>{}));
+        EXPECT_EQ(row.Flippable, 1);
+        EXPECT_FALSE(row.Images.Single);
+        EXPECT_FALSE(row.Images.Centred);
+      }
+    }
+  }
+}
+
+TEST_F(CatalogueTest, PicturesFillTheCellsOfEverySize) {
+  for (const TRowCase& c : kRows) {
+    if (c.set == BLOCKSET_GIMMICK) continue;
+    const bool basic = c.set == BLOCKSET_BASIC;
+    const TBlockSeries& images = RowOf(c).Images;
+    ASSERT_NE(images.Name, nullptr);
+    EXPECT_EQ(std::string(images.Name),
+              (basic ? "BASIC_0" : "FIX_0") + std::to_string(c.row + 1));
+    for (int cls = 0; cls < 3; ++cls) {
+      SCOPED_TRACE(CaseName(c, cls));
+      int height = kCell * UnpackHeight(PackedSize(c, cls));
+      if (basic && c.id == 1) height = 4;   // a thin plate
+      if (basic && c.id == 2) height = 36;  // reaches out of its cell
+      EXPECT_EQ(images.Pictures[cls].Width, kCell * UnpackWidth(PackedSize(c, cls)));
+      EXPECT_EQ(images.Pictures[cls].Height, height);
+    }
+  }
+}
+
+TEST_F(CatalogueTest, ShelfEntriesFitTheSizeTheyShow) {
+  for (const TRowCase& c : kRows) {
+    if (c.set == BLOCKSET_GIMMICK) continue;
+    const TShelfPlace& shelf = RowOf(c).Shelf;
+    SCOPED_TRACE(CaseName(c, shelf.OSize));
+    // Only NATURE 3 is shown in size M.
+    const bool showsM = c.set == BLOCKSET_FIX && c.theme == THEME_NATURE && c.id == 3;
+    EXPECT_EQ(shelf.OSize, showsM ? 1 : 0);
+    // An entry that starts left of the column reaches one cell further.
+    const bool outside = shelf.X == SHELF_LEFT_OF_COLUMN;
+    const uint8_t packed = PackedSize(c, shelf.OSize);
+    EXPECT_EQ(shelf.RedRight, UnpackWidth(packed) - 1 + (outside ? 1 : 0));
+    EXPECT_EQ(shelf.RedBottom, UnpackHeight(packed) - 1);
+    EXPECT_EQ(shelf.PosX, outside ? 16 : 0);
+    // Alone on its row an entry is centred, on a shared row it is not.
+    const bool shared = shelf.NewLine == 0 || shelf.X == 42;
+    EXPECT_EQ(shelf.OFlags, shared ? 0 : 1);
+  }
+}
+
+// The right half of a shared shelf row comes straight after its left entry.
+TEST_F(CatalogueTest, SharedShelfRowsArePaired) {
+  const TCatalogueTable* tables[] = {CatalogueTable(0, 0), CatalogueTable(2, 0),
+                                     CatalogueTable(2, 1), CatalogueTable(2, 2)};
+  for (const TCatalogueTable* t : tables) {
+    ASSERT_NE(t, nullptr);
+    std::vector<const TBlockRow*> shelf(t->Rows, nullptr);
+    for (const TBlockRow& row : *t) {
+      ASSERT_LT(row.Shelf.Order, t->Rows);
+      shelf[row.Shelf.Order] = &row;
+    }
+    bool afterLeft = false;
+    for (const TBlockRow* row : shelf) {
+      ASSERT_NE(row, nullptr);
+      SCOPED_TRACE("id " + std::to_string(row->BlockID));
+      EXPECT_EQ(row->Shelf.X == 42, afterLeft);
+      afterLeft = row->Shelf.NewLine == 0;
+    }
+    EXPECT_FALSE(afterLeft);
   }
 }
 
